Idle times in the lists sort correctly only when they are plain seconds or plain minutes. "1h" compares equal to "3m", "1h5m" comes before "30m", and "1m30s" against "1m10s" gives -1 in both directions. Users who sort by idle time to find active players therefore get a misleading order.

Idle times should also sort by hours and days written directly after their number, and by combinations that run from the longest unit to the shortest. The longest unit decides first, then the numbers from that unit down, with a missing unit counting as zero. Plain seconds and plain minutes must keep their present order, and a text without a unit must still compare equal.

The present `compareIdle` asks two questions of each text: does it contain an `s`, and does it contain an `m`. If one text has seconds and the other has minutes, the letter decides. If both have the same letter, the numbers in front of that letter are compared through `leadingNumber`. Everything else falls through to `return 0`, and that includes any text whose only unit is an hour or a day.

This makes "1h" equal to "3m" and also equal to "12s", although "12s" comes before "3m". A sort that is given such answers can leave the hour entry anywhere among the others. The order is then wrong for exactly the people who have been idle longest, and those are the ones a user wants moved out of the way.

Combined texts fare worse, because they get an answer that is wrong. For "1h5m" against "30m", both texts contain an `m`, so the function calls `leadingNumber` on "1h5" and on "30". That gives 1 and 30, and the result is -1, which puts more than an hour of idling before half an hour. For "1m30s" against "1m10s", the first test, `as && bm`, is already true, so the result is -1. It is also -1 with the arguments swapped, and a comparison must not contradict itself like that.

Converting everything to a total in seconds is the obvious alternative, but it breaks a rule that the comment on `compareIdle` states: "90s" comes before "1m". The header also documents seconds before minutes, and then the number. So I keep the letter as the first criterion and extend the scale to `s`, `m`, `h`, `d`. Adding more boolean pairs to the existing tests is no better, because four units need many more combinations and a chain of such conditions is hard to check.

Instead I collect the units in one pass, in the way `rankMarks` does it for ranks. A small struct holds the number for each unit and the index of the longest unit, where -1 means that no unit was found. `compareIdle` first returns 0 if either text has no unit, then lets the longer unit decide. If the longest units are equal, it compares the numbers from that unit down to seconds. With this, "1h5m" against "30m" has hours against minutes and gives 1. "1m30s" against "1m10s" ties on the minutes, compares 30 with 10 and gives 1, and the swapped call gives -1.

The new letters need some care, since `d` and `h` occur in ordinary words. A cell such as "5 seconds" counts as seconds today, and its `d` must not turn it into days. I therefore accept `h` and `d` only with a digit directly before them. For `s` and `m` I keep the present leniency, so "5 m" still reads as five minutes and a lone "s" still reads as zero seconds. The cost is that "2 h" with a blank is not recognised and stays equal to everything, as it is now.

The pass also accepts a unit only if it is shorter than the one before it. That matches how durations are written, and it means that a repeated letter, such as the second `s` in "seconds", cannot overwrite a number already read. Each number is read from the text after the previous unit, so the minutes of "1h 30m" come from " 30", whose leading blank `leadingNumber` skips. In a text with seconds before minutes, such as "30s5m", only the seconds count. I accept that, since it is not a usual way to write a duration.

The digit test in the loop of `leadingNumber` combines `isDigit` with a limit of 0x80, so that only ASCII digits are converted. The check in front of `h` and `d` has to agree with it, because otherwise a letter could be accepted after a digit that `leadingNumber` then refuses to read. I move that condition into a shared helper with the same expression, so `leadingNumber` returns what it returned before.

Units missing from a text count as zero, so "1h" and "1h0m" compare equal, which is the natural reading. The subtraction of two numbers cannot overflow, since `leadingNumber` is never negative. The signature of `compareIdle` and its three possible results do not change, so callers need no adjustment. The wording in the header remains true for seconds and minutes, and hours and days could be added to it separately.

A test should pin the order "90s", "1m", "90m", "1h", "30h", "1d", with each neighbouring pair checked in both directions. It should also check that "1h5m" comes before "1h30m", that "1m10s" comes before "1m30s", and that "1h" equals "1h0m". Two guards are worth having as well: "5 seconds" must still come before "1m", and an empty text must still be equal to "5m". The first fails if the `d` ever turns that text into days, and the second protects the existing rule for texts without a unit.

@@ -1,13 +1,19 @@
 /*
  * Compares cell texts as words, numbers, ranks or idle times, giving -1, 0 or 1, where -1 means
  * that a comes before b. The number, rank and idle rules all read their digits through
- * leadingNumber, so a text without digits counts as 0 there. No state is kept between calls.
+ * leadingNumber, so a text without digits counts as 0 there. An idle time may combine days, hours,
+ * minutes and seconds. No state is kept between calls.
  */
 #include "lists/ListSort.h"
 
 namespace kel::listsort {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
 
 int sign(int value)
 {
@@ -24,7 +30,7 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     int value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         // At most 100000000 is multiplied by ten, so the largest result is 1000000009, which fits
         // an int.
         if (value > 100000000) // a server number never gets near; no overflow
@@ -89,6 +95,38 @@
     return marks;
 }
 
+// The unit letters of an idle time, from the shortest unit to the longest.
+constexpr QStringView idleUnits = u"smhd";
+
+// What the idle rule looks at in an idle text. Units are given by their index in idleUnits.
+struct IdleMarks
+{
+    qsizetype longest = -1; // -1 when the text has no unit
+    int numbers[4] = {};    // the number before each unit, 0 for a missing one
+};
+
+IdleMarks idleMarks(QStringView idle)
+{
+    IdleMarks marks;
+    qsizetype start = 0; // where the number of the next unit begins
+    qsizetype last = idleUnits.size();
+    for (qsizetype i = 0; i < idle.size(); ++i) {
+        const qsizetype unit = idleUnits.indexOf(idle[i]);
+        // Units run from long to short, so "1h30m" has two and "5 seconds" only its first s.
+        if (unit < 0 || unit >= last)
+            continue;
+        // An h or d inside a word is no unit; it needs a digit right before it.
+        if (unit > 1 && (i == 0 || !isAsciiDigit(idle[i - 1])))
+            continue;
+        marks.numbers[unit] = leadingNumber(idle.sliced(start, i - start));
+        if (marks.longest < 0)
+            marks.longest = unit;
+        last = unit;
+        start = i + 1;
+    }
+    return marks;
+}
+
 } // namespace
 
 // A weaker rank comes first. Marks of different kinds are settled before numbers are looked at, so
@@ -118,22 +156,21 @@
     return x.star == y.star ? 0 : (x.star ? 1 : -1);
 }
 
-// The letter outweighs the number: "90s" comes before "1m". Numbers count only between texts with
-// the same letter, "5m" before "12m", and a pair in which one text has neither letter is equal.
+// The longest unit outweighs the numbers: "90s" comes before "1m" and "90m" before "1h". Numbers
+// count only between texts with the same longest unit, from that unit down: "5m" before "12m",
+// "1h5m" before "1h30m". A pair in which one text has no unit is equal.
 int compareIdle(QStringView a, QStringView b)
 {
-    const bool as = a.contains(u's'), am = a.contains(u'm');
-    const bool bs = b.contains(u's'), bm = b.contains(u'm');
-    if (as && bm)
-        return -1;
-    if (am && bs)
-        return 1;
-    if (as && bs)
-        return sign(leadingNumber(a.first(a.indexOf(u's'))) -
-                    leadingNumber(b.first(b.indexOf(u's'))));
-    if (am && bm)
-        return sign(leadingNumber(a.first(a.indexOf(u'm'))) -
-                    leadingNumber(b.first(b.indexOf(u'm'))));
+    const IdleMarks x = idleMarks(a), y = idleMarks(b);
+    if (x.longest < 0 || y.longest < 0)
+        return 0;
+    if (x.longest != y.longest)
+        return x.longest < y.longest ? -1 : 1;
+    for (qsizetype unit = x.longest; unit >= 0; --unit) {
+        const int order = sign(x.numbers[unit] - y.numbers[unit]);
+        if (order != 0)
+            return order;
+    }
     return 0;
 }
 
